A SetView command can give its zoom only as a bare number. A script that wants "fit width" has to know that -2 stands for it. One that only wants to change the display mode still has to send a zoom, with -99 meaning "keep the current one". Please let SetView also take the zoom as quoted text: the names the settings file uses, or a percentage such as "125" or "125%", with or without scroll values. Also let it leave out the zoom when there is no scroll position. Unrecognised zoom text should still be refused, and existing numeric commands must behave as they do now.

The command language has two SetView forms in kForms, SetView and SetViewScroll. Both put %f directly after the display mode, so the zoom is mandatory and must be a bare number. The fit zooms are negative constants in the display header: -1 for fit page, -2 for fit width and -3 for fit content. The value that means no zoom at all is -99. A sender has to know these numbers, although the settings file already spells the same zooms in words.

The rest of the path is mostly ready for something friendlier. RunSetView skips SetZoom when c.zoom equals settings::kZoomInvalid, so a command that carries no zoom can already be run. The obstacle is in matching and in MakeCommand, which initialises the zoom from *v.real and justifies that by saying that both forms contain %f.

Take [SetView("a.pdf","continuous","fit width")] as the first example. Under the present table the text agrees with both SetView forms up to the second comma, and then %f meets a quotation mark. A quotation mark cannot start a number, so neither form matches and no command comes out. The sender's display mode is lost along with the zoom.

With the new forms, the same text reaches a conversion that reads quoted zoom text. It takes the characters between the quotes, gets -2 from settings::ParseZoomText and stores that in v.real. MakeCommand then builds a DdeSetViewCmd with zoom -2 and leaves both scroll values at their default of -1. RunSetView treats it exactly as it would treat a bare -2.

The second example is [SetView("a.pdf","facing")]. Today it fails because both forms require a comma where this text has its closing parenthesis. The new SetViewMode form matches it with two strings, no real and no integers. The command keeps its default zoom of -99, so RunSetView sets the display mode and does not call SetZoom. That is what -99 achieves now, without the sender having to know the number.

I want the zoom words to go through ParseZoomText rather than a small table of names in this file. The settings code already owns these names, ignores their case and white space, and limits percentages to 8.32 through 6400.01. A second list would drift sooner or later, and a script author can reasonably expect a zoom copied from the settings file to work here.

One alternative is to capture the zoom with %S and interpret strings[2] in MakeCommand. The trouble is that MakeCommand returns a DdeCommand and has no way to refuse, so a misspelled name would have to become some zoom or be ignored silently. A separate conversion, %z, can fail while matching, which is how a malformed number is already turned away. It also puts its result in v.real, so the code that builds the command does not care how the zoom was written.

Refusing unknown text is deliberate. With "fit widht" no form matches, as today, and the sender does not get an acknowledgement for a view it never got. Display modes are more lenient, because RunSetView leaves the mode alone when the name gives 0. I leave that behaviour as it is, since numeric SetView commands already depend on it and this work concerns the zoom.

The percent sign needs a little care. ParseZoomText promises names and numbers, and says nothing about a trailing sign, so I remove the sign before calling it. White space at either end of the quoted text and before the sign is dropped too, so "125 %" gives 125. Removing the sign would otherwise let "fit page%" through as fit page, so text with a percent sign is refused when the resulting zoom is negative. Empty or blank text is refused before any parsing.

Quoted and bare percentages do not have quite the same limits. Quoted text goes through the settings range check, so "5" is refused. A bare number is still handed on by %f without that check. I could apply the range to both, but that would change what existing senders get, so the two older forms keep their text and their place in the table.

The new forms go after SetViewScroll, where they are tried last. They cannot take over a command that matches today, because an earlier form wins. They also do not compete with each other. The two zoom text forms differ in whether a parenthesis or a comma follows the closing quote, and the mode form needs its parenthesis right after the second string. Like the existing forms, they allow one optional space before each quoted argument after the first.

In MakeCommand one branch can serve all five SetView forms. It initialises the path and display mode, copies the zoom when v.real is set, and copies the scroll values when two integers were collected. Testing what was collected avoids naming each scroll form. For the two older forms the result is the same: %f always sets v.real, and only SetViewScroll collects two integers. An explicit scroll value of -1 keeps its present meaning.

I do not add a form that has scroll values but no zoom. With the zoom simply missing, [SetView("a.pdf","facing",10,20)] would be one number short of SetViewScroll and easy to misread. A sender who wants to keep the zoom while scrolling can still write -99. Two comments also need to change: the one on FormValues says that only %f sets real, and the one in MakeCommand says that both SetView forms contain %f. The comment above MatchForm should list the new conversion.

Tests should pin down the parsed command for "fit width", for "125%" and for "125 %" with scroll values 10 and 20, expecting zooms of -2, 125 and 125. A mode-only command should parse with zoom -99, and running it should call SetDisplayMode but not SetZoom. "fit page%", a misspelled name and an empty zoom should all give no command. Finally, bare -2 and bare 125.5 should be checked in both older forms, because those are what present senders write.

@@ -25,7 +25,7 @@
     // converted to UTF-8, as MakeCommand does, while that text lives.
     std::vector<std::u16string_view> strings;
     std::vector<int64_t> ints;  // %u and %d, in order
-    // Set only by %f; no form has more than one.
+    // Set by %f, or by %z from a zoom given as text; no form has more than one of the two.
     std::optional<float> real;
 };
 
@@ -102,8 +102,43 @@
     return true;
 }
 
-// `form` is ASCII: literal characters, %S, %u, %d, %f and "%?c" for an
-// optional character c.
+std::u16string_view TrimEnd(std::u16string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A quoted zoom's inside, up to the next quote: one of the names the settings file uses, such as
+// "fit width", or a percentage with or without its sign, such as "125" or "125 %".
+bool MatchZoomText(std::u16string_view t, size_t& p, FormValues& v) {
+    // White space never runs past the closing quote, so blank text ends up with q == start.
+    size_t start = SkipSpace(t, p);
+    size_t q = t.find(u'"', start);
+    if (q == std::u16string_view::npos || q == start) return false;
+    std::u16string_view inside = TrimEnd(t.substr(start, q - start));
+    // ParseZoomText knows names and plain numbers, so the sign is taken off here.
+    bool percent = inside.back() == u'%';
+    if (percent) {
+        inside.remove_suffix(1);
+        inside = TrimEnd(inside);
+    }
+    float zoom = settings::ParseZoomText(str::ToUtf8(inside), settings::kZoomInvalid);
+    // Unknown text fails the form, as a malformed number does for %f.
+    if (zoom == settings::kZoomInvalid) return false;
+    // The named zooms are negative and take no sign: "fit page%" is refused.
+    if (percent && zoom < 0) return false;
+    v.real = zoom;
+    // As in MatchString, p is left on the closing quote for the form's literal '"'.
+    p = q;
+    return true;
+}
+
+// `form` is ASCII: literal characters and these conversions:
+//   %S   the inside of a quoted string
+//   %z   the inside of a quoted zoom, by name or as a percentage
+//   %u   an unsigned number
+//   %d   a signed number
+//   %f   a real number
+//   %?c  an optional character c
 bool MatchForm(std::u16string_view t, size_t pos, std::string_view form, FormValues& v, size_t* next) {
     size_t p = pos;
     for (size_t i = 0; i < form.size(); i++) {
@@ -117,6 +152,8 @@
                 ok = MatchInt(t, p, conv == 'd', v);
             } else if (conv == 'f') {
                 ok = MatchReal(t, p, v);
+            } else if (conv == 'z') {
+                ok = MatchZoomText(t, p, v);
             } else if (conv == '?' && i + 1 < form.size()) {
                 // "%? " in kForms makes one space optional: the unit is consumed when present, and
                 // i skips it in the form either way.
@@ -150,6 +187,9 @@
     GotoPage,
     SetView,
     SetViewScroll,
+    SetViewZoomText,
+    SetViewZoomTextScroll,
+    SetViewMode,
 };
 
 struct FormDef {
@@ -169,6 +209,11 @@
     {Form::GotoPage, "[GotoPage(\"%S\",%u)]"},
     {Form::SetView, "[SetView(\"%S\",%? \"%S\",%f)]"},
     {Form::SetViewScroll, "[SetView(\"%S\",%? \"%S\",%f,%d,%d)]"},
+    // The zoom as quoted text, for example [SetView("a.pdf","continuous","fit width")].
+    {Form::SetViewZoomText, "[SetView(\"%S\",%? \"%S\",%? \"%z\")]"},
+    {Form::SetViewZoomTextScroll, "[SetView(\"%S\",%? \"%S\",%? \"%z\",%d,%d)]"},
+    // The display mode alone; the zoom stays as it is.
+    {Form::SetViewMode, "[SetView(\"%S\",%? \"%S\")]"},
 };
 
 // The two path forms put the path in strings[0] and the source in strings[1]; the others hold only
@@ -206,10 +251,16 @@
     case Form::GotoPage:
         return DdeGotoPageCmd{Utf8(v.strings[0]), (unsigned)v.ints[0]};
     case Form::SetView:
-    case Form::SetViewScroll: {
-        // Both SetView forms contain %f, so real is set whenever either one matched.
-        DdeSetViewCmd c{Utf8(v.strings[0]), Utf8(v.strings[1]), *v.real};
-        if (form == Form::SetViewScroll) {
+    case Form::SetViewScroll:
+    case Form::SetViewZoomText:
+    case Form::SetViewZoomTextScroll:
+    case Form::SetViewMode: {
+        DdeSetViewCmd c{Utf8(v.strings[0]), Utf8(v.strings[1])};
+        // %f and %z both store the zoom in real. SetViewMode has neither and keeps the default,
+        // which is kZoomInvalid.
+        if (v.real) c.zoom = *v.real;
+        // Two ints mark the forms with a scroll position; the others collect none.
+        if (v.ints.size() == 2) {
             // %d accepts negative numbers, so an explicit -1 here means the same as no scroll in
             // RunSetView.
             c.scrollX = (int)v.ints[0];
@@ -303,6 +354,7 @@
     // A result of 0 leaves the display mode as it is.
     int mode = settings::DisplayModeFromName(c.displayMode);
     if (mode != 0) host.SetDisplayMode(w, mode);
+    // kZoomInvalid, from a command without a zoom or with an explicit -99, keeps the current zoom.
     if (c.zoom != settings::kZoomInvalid) host.SetZoom(w, c.zoom);
     // -1 on both axes means no scroll was given; scrolling happens only on fixed-page documents,
     // and the command succeeds either way.
